The import tests cover .resumex, Word and PDF files, but no case imports a JSON Resume (.json) file, although the import accepts that kind and promises to read it without a model. A regression there would pass unnoticed.

Please cover JSON Resume imports:
- A valid file loads with or without a model configuration, keeps the person's name, gets distinct, non-empty section ids and sends no request.
- An oversized or missing file gives the usual invalid-resume message.
- An import that is already stopped yields only the stopped message.

A failing row in the table of invalid files should also say which kind it was tried as.

The import accepts four kinds of file: `Resumex`, `Docx`, `Pdf` and `JsonResume`. The table of early failures tries the first three, the stop case tries `Resumex` and `Pdf`, and `JsonResume` never appears. The contract of `loadImportFile` treats it like `Resumex`: the file is parsed directly, the model is not needed, and the resulting archive has every section id present and unique. Nothing in these tests would notice if that stopped being true, for example if the .json kind fell into the branch that requires a model configuration.

The main new case writes a small JSON Resume and loads it twice, once with three empty configuration fields and once with `model()`, which points at the fake server. The two runs prove different things. The empty configuration shows that the import does not demand a model. With a usable one, the empty list of recorded requests shows that the model is not consulted even when it could be. A single run with empty fields would leave the second point open, because no request could reach the fake server anyway.

For the content, I check only what the contract supports. The JSON Resume has a `basics.name` of "Sample Name", and I expect the same text in the archive's `profile.name`. That mapping is an inference from the two formats, but an import that lost the name would be of little use. I do not pin the number or types of the sections, since how `work` and `education` entries are arranged is probably the business of the parser's own tests. Instead I require at least one id, as many distinct ids as there are sections, and no empty id. If the import produced two sections without ids, `sectionIds` would return a set holding only the empty string, so the size would be 1 against 2 and the check would fail.

The failure table already has an oversized file with `ExtractLimits{10, 10}` and a missing .resumex file. I reuse the oversized file under `JsonResume` instead of writing another one, because the cap applies whatever the file holds and the kind is passed explicitly. The first limit of 10 is the largest accepted file size in bytes, so the refusal must come before any parsing. The missing .json row pins the same user-facing message for a file that cannot be opened. I leave out malformed JSON, because the exact text for a parser error still has to be checked and this table expects one message throughout.

Reusing the oversized file has one consequence for the output. Today a failing row prints only `c.file`, so the `Resumex` and `JsonResume` attempts on that file would print the same path and nobody could tell which one broke. I add the kind through `importKindName`, which gives "resumex" for one row and "json" for the other. The comment below the loop counts six rows, so it has to say eight once the two new ones are there.

The stop case needs its own check for this kind. A JSON Resume involves no extraction and no model request, so there is no slow step in which a stop would naturally be noticed. An implementation that looked at the flag only during those steps would return an archive after the user had stopped the import. With `stop` already true, the expected result is the text in `stopped`. I also check there that the server has recorded no requests.

Both the loading case and the stop case use the same document, so I keep it in one constant, `kJsonResume`, beside `kAnsweredArchive`. Using a document that is known to load matters in the stop case: if the parser ran before the flag was examined, an invalid document could fail for the wrong reason and confuse the result.

I considered looping the existing .resumex loading case over both directly read kinds, but the two formats need different documents and different expectations, so a shared loop would hide more than it saves. Separate checks also leave the current .resumex expectations exactly as they are. No new include is needed, since `importKindName` is declared alongside `ImportKind`.

@@ -43,6 +43,13 @@
     R"({"schemaVersion":"1.0","profile":{"name":"Joe Bloggs"},"sections":[)"
     R"({"id":"s1","type":"summary","items":[]},{"id":"s1","type":"skill","items":[]},)"
     R"({"type":"education","items":[{"school":"Uni"}]}],"customSectionTypes":[]})";
+
+// A small JSON Resume. The format has no section ids, so any id in the archive comes from the
+// import.
+const char* kJsonResume =
+    R"({"basics":{"name":"Sample Name","label":"Engineer"},)"
+    R"("work":[{"name":"City Library","position":"Engineer","startDate":"2020-01-01"}],)"
+    R"("education":[{"institution":"Uni","area":"Physics"}]})";
 
 // Writes in binary mode so a leading byte-order mark and any other bytes reach the disk unchanged.
 // The temporary stream is closed at the end of the statement, so the file is complete before the
@@ -89,6 +96,23 @@
     ASSERT_TRUE(archive.ok()) << archive.error();
     EXPECT_EQ(sectionIds(archive.value()).size(), 2u);
     EXPECT_FALSE(sectionIds(archive.value()).contains(""));
+}
+
+// A JSON Resume is read directly too: a missing configuration does not matter, and a usable one
+// is not used.
+TEST_F(ImportLoadFile, ReadsAJsonResumeFileWithoutAModel) {
+    const fs::path file = writeFile(folder.path() / "a.json", kJsonResume);
+    for (const LlmConfig& config : {LlmConfig{"", "", ""}, model()}) {
+        const Result<Json> archive = loadImportFile(file, ImportKind::JsonResume, config, clock);
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        EXPECT_EQ(archive.value()["profile"]["name"], "Sample Name");
+        // How many sections the import makes is left open; each must have an id of its own.
+        const std::set<std::string> ids = sectionIds(archive.value());
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(ids.size(), archive.value()["sections"].size());
+        EXPECT_FALSE(ids.contains(""));
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ImportLoadFile, ConvertsARealDocxThroughTheModelAndFillsSectionIds) {
@@ -143,13 +167,16 @@
         // A file beyond the size cap, whatever it holds.
         {oversized, ImportKind::Resumex, ExtractLimits{10, 10}},
         {folder.path() / "missing.resumex", ImportKind::Resumex, {}},
+        // A JSON Resume is held to the same cap, and a missing one gets the same message.
+        {oversized, ImportKind::JsonResume, ExtractLimits{10, 10}},
+        {folder.path() / "missing.json", ImportKind::JsonResume, {}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(test::failsWith(loadImportFile(c.file, c.kind, model(), clock, c.limits),
                                     kInvalidResume))
-            << c.file;
-    }
-    // No row may reach the model, so not one request is recorded across all six.
+            << c.file << " as " << importKindName(c.kind);
+    }
+    // No row may reach the model, so not one request is recorded across all eight.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -197,6 +224,11 @@
     // rather than an archive.
     EXPECT_TRUE(test::failsWith(
         loadImportFile(archive, ImportKind::Resumex, model(), clock, {}, stop), stopped));
+    // The same holds for a JSON Resume, which would load if it were not stopped.
+    const fs::path jsonResume = writeFile(folder.path() / "a.json", kJsonResume);
+    EXPECT_TRUE(test::failsWith(
+        loadImportFile(jsonResume, ImportKind::JsonResume, model(), clock, {}, stop), stopped));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The server's callback sets the stop flag as the request arrives, while its answer stalls for a
